The server content test hands the program FIFOs only by their own path, as a saved logo and as a form picture. Cover a symbolic link to a FIFO in both places too, since a link hides what it leads to and opening it could block the program for good.

The present cases put a FIFO directly where the program looks: one is the saved logo itself, and another goes to `pictureFieldGiven` as `trap.path()`. Each then expects `wasOpened()` to be false. In both, the name the program examines is the FIFO's own name. A symbolic link is a different input, because a check may look at the link or at its target, while an open follows it unless told not to. If a later change judged the path by the link alone, these cases would still pass.

I add one case for each of the two places, next to its direct counterpart. `FifoTrap` can already make its FIFO in a temporary folder of its own, so each case only needs `QFile::link` from the path under test to `trap.path()`. The trap watches the FIFO itself, so it notices a reader whichever name was used to open it. Extending `FifoTrap` to make links would touch a shared helper for something two lines do here. I leave out a saved logo that links to an ordinary picture: whether that should be shown is a separate question, which these checks do not settle.

For the logo, `company_logo.png` now also gets tried as a link to the trap's `aviso.png`. The start should show a logo with a red share below 0.2 and leave the FIFO unopened. For the picture field, the input becomes `enlace.png` in the `pictures` folder instead of `aviso.png` itself, and the expected outcome is the same refusal. I expect both to pass, since the program already has to reject the direct FIFO without opening it, probably by its type or its folder.

Setup and cleanup matter. The preceding case may leave its FIFO at the logo path, so I remove that first, or the link could not be made. Both links are removed afterwards; the next picture case expects `rojo.png` as the folder's sole file. I also assert `made()` and the result of `QFile::link`, because without a real FIFO behind the link, `wasOpened()` would be false for the wrong reason.

@@ -238,11 +238,32 @@
              EXPECT_LT(redShare(startAndShowLogo()), 0.2);
              EXPECT_FALSE(saved.wasOpened());
          }},
+        {"saved logo that is a link to a FIFO",
+         [&] {
+             const QString saved = logos + "/company_logo.png";
+             QFile::remove(saved);
+             FifoTrap trap;
+             ASSERT_TRUE(trap.made());
+             ASSERT_TRUE(QFile::link(trap.path(), saved));
+             EXPECT_LT(redShare(startAndShowLogo()), 0.2);
+             EXPECT_FALSE(trap.wasOpened());
+             QFile::remove(saved);
+         }},
         {"picture field given a FIFO",
          [&] {
              FifoTrap trap;
              pictureFieldGiven(trap.path());
              EXPECT_FALSE(trap.wasOpened());
+         }},
+        {"picture field given a link to a FIFO",
+         [&] {
+             FifoTrap trap;
+             ASSERT_TRUE(trap.made());
+             const QString link = pictures.filePath(QStringLiteral("enlace.png"));
+             ASSERT_TRUE(QFile::link(trap.path(), link));
+             pictureFieldGiven(link);
+             EXPECT_FALSE(trap.wasOpened());
+             QFile::remove(link);
          }},
         {"picture field given a local file",
          [&] {
